The playback session benchmark starts the same player again and again and drops its first runs as warm-up. The first start of a title page, which is the one a user waits for after opening a title, therefore never reaches the figures. Please have the benchmark also report that first start on freshly built pages, split into the same two shares, together with the time it takes to build the page's player state. The lines printed today should keep their labels and meaning so that earlier results stay comparable, and the iteration argument should apply to both series.

Today `main` builds one `PlayerInterfaceProvider` and one `VideoPlayerProvider`, links them, takes the engine once and then loops `iterations + 10` times over that single pair. A sample is kept only when `i >= 10`. The start at `i == 0` is the only one made on a player state that has never played anything, and it is always among the ten dropped runs. What the two reports describe is therefore a restart on a page that is already warm.

That is a useful figure, but it is only half of the benchmark's job. The state class is written as the playback state of one title page, so opening another title means another `VideoPlayerProvider`, another `PlayerInterfaceProvider` and a first start on them. Work done in the constructors, or on the first load only, can grow without moving either median. Constructing and linking the two holders also happens before any timer runs, so that cost does not appear in the output at all.

Lowering the warm-up count would not solve this. With one page there is exactly one first start per process, and one sample buried among 200 restarts cannot move a median. It would also mix process-wide warm-up, such as first allocations and lazily created singletons, with the cost of a page. What I want is a second series in which each iteration builds its own page, with its own warm-up runs so that process-wide effects are gone by the time samples are kept.

Both series must measure a start in the same way, otherwise comparing them means little. I turn the existing loop body into a lambda, `measureStart`, which takes the page and whether to keep the sample. It keeps the hold script, the timers and the checksum expression. The body already sits at the right indentation and writes to `toOpen`, `toInitialized` and `sink`, so capturing those by reference is less disruptive than moving everything into a free function with output parameters. The warm-up count becomes a named constant because two loops now depend on it.

The wiring is needed in two places as well, so a small `Page` struct owns the two holders and links them in its constructor. Member order matters here: `ui` is declared before `player`, because `player` receives its address, and it is destroyed after `player`, which matches the order of the present locals. A new `PlayerInterfaceProvider` per page is required rather than merely tidy, since setting one of its links twice throws `std::logic_error`. The `DubsProvider` can be shared, because `main` sets only the scripted studio, player type and episode on it and the pages use it one after another.

The order of the two series also matters. The reused page runs first and prints its three lines as before, so its samples are taken under the same conditions as today. Only then is it disposed, and the fresh pages follow, so two live players never work on the same `dubs`. The sample vectors are cleared and `sink` is set to zero between the series. The fresh pages get their own checksum line, and the existing checksum keeps its meaning.

Take an argument of 50. At present there are 60 starts on one player, indices 0 to 9 are dropped, and each report covers 50 restarts and no first start. With the change those 60 starts and their 50 samples remain, and another 60 pages are built, of which 50 give a build time and the two shares of a first start. If each start ends initialised after one `initialize` call, both checksums read 60; one fresh page that fails to initialise makes its own checksum -941 and leaves the first one at 60. With an argument of 1 each series makes 11 starts and keeps one.

Disposal deserves some care. Each fresh page is disposed right after its start and before it goes out of scope, as the single player is today, and this happens outside the timed regions. `dispose` snapshots the watch progress and hands a save to an object that outlives the page, so the second series triggers many such saves. With no signed-in user in the fake store they are probably cheap, but that still has to be checked. The engine factory also remembers each engine it built, so memory grows with the iteration count; for a few hundred fake engines I accept that.

No unit test belongs here, but a short run should pin down a few things. The three existing lines should appear first with their old labels, the run count of all five reports should equal the argument, and the two checksums should agree. The new labels are kept under the 44 characters that `report` pads to, so the columns stay aligned. The header comment has to mention the second series and say that the argument counts the measured starts of each.

@@ -3,6 +3,9 @@
 //    source choice, crash keys), and
 //  - from the engine reporting the media open to isInitialized (engine preferences, progress
 //    sampler, controls, marking).
+// Both are measured for starts that follow each other on one page and, separately, for the first
+// start of a freshly built page, together with the time that building its player state takes.
+// `iterations` counts the measured starts of each of the two series.
 // The click → first frame time on a real stream is measured with the libmpv engine.
 //   bench_playback_session [iterations]
 #include <QApplication>
@@ -28,6 +31,18 @@
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %9.1f us   min %9.1f us   (%zu runs)\n", label, us[us.size() / 2], us.front(), us.size());
 }
+
+// The player state of one title page over `dubs`, its two holders linked to each other.
+struct Page {
+    explicit Page(DubsProvider& dubs) : player(&dubs, &ui)
+    {
+        ui.setVideoPlayerProvider(&player);
+        ui.setDubsProvider(&dubs);
+    }
+
+    PlayerInterfaceProvider ui; // outlives `player`
+    VideoPlayerProvider player;
+};
 } // namespace bench_playback_session_detail
 
 int main(int argc, char** argv)
@@ -54,15 +69,15 @@
     episode->hd = QStringLiteral("https://cdn.example/1/720.mp4");
     dubs.episodes = {episode};
     dubs.currentEpisode = episode;
-    PlayerInterfaceProvider ui;
-    VideoPlayerProvider player(&dubs, &ui);
-    ui.setVideoPlayerProvider(&player);
-    ui.setDubsProvider(&dubs);
-    auto& engine = static_cast<testsupport::FakeEngine&>(player.engine());
+    bench_playback_session_detail::Page reused(dubs);
 
-    std::vector<double> toOpen, toInitialized;
+    constexpr int warmUpRuns = 10; // dropped at the head of each series
+    std::vector<double> toBuild, toOpen, toInitialized;
     int sink = 0;
-    for (int i = 0; i < iterations + 10; ++i) {
+    // One start on `page`, held in the engine's open and then let go.
+    const auto measureStart = [&](bench_playback_session_detail::Page& page, bool keep) {
+        auto& player = page.player;
+        auto& engine = static_cast<testsupport::FakeEngine&>(player.engine());
         engine.calls.clear();
         auto hold = engine.scriptHold();
         QElapsedTimer t;
@@ -73,14 +88,37 @@
         hold.complete(std::nullopt);
         const qint64 ready = t.nsecsElapsed();
         sink += player.isInitialized() ? engine.count(QStringLiteral("initialize")) : -1000;
-        if (i >= 10) { // warm-up runs are dropped
+        if (keep) {
             toOpen.push_back(opened / 1000.0);
             toInitialized.push_back(ready / 1000.0);
         }
-    }
+    };
+
+    // Starts that follow each other on one page.
+    for (int i = 0; i < iterations + warmUpRuns; ++i)
+        measureStart(reused, i >= warmUpRuns);
     bench_playback_session_detail::report("initializeController -> engine initialize", toOpen);
     bench_playback_session_detail::report("engine open -> isInitialized", toInitialized);
     std::printf("(checksum %d)\n", sink);
-    player.dispose();
+    reused.player.dispose();
+
+    // The first start of a page, each on a page built for it.
+    toOpen.clear();
+    toInitialized.clear();
+    sink = 0;
+    for (int i = 0; i < iterations + warmUpRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bench_playback_session_detail::Page page(dubs);
+        const qint64 built = t.nsecsElapsed();
+        if (i >= warmUpRuns)
+            toBuild.push_back(built / 1000.0);
+        measureStart(page, i >= warmUpRuns);
+        page.player.dispose();
+    }
+    bench_playback_session_detail::report("fresh page: player state built", toBuild);
+    bench_playback_session_detail::report("fresh page: start -> engine initialize", toOpen);
+    bench_playback_session_detail::report("fresh page: engine open -> isInitialized", toInitialized);
+    std::printf("(fresh page checksum %d)\n", sink);
     return 0;
 }
